The building-works file tests do not pin down what happens when files are chosen for an item and another program changes that item before they arrive. The requests they build for added files leave `target` empty, and the table of selections never checks which item gets noted.

Please cover a data file and original files chosen for an item that has since been renamed, renumbered or given another data file. The choice must be refused, the user told, and no stray file or journal left. An up-to-date note must still go through. Otherwise a user's document could silently land in the wrong item.

Adding a file to a building-works item takes two steps for the user: the item is selected first, then a file dialog stands open for as long as the user likes. Another program can change the project in that time. The module has an answer for this: `ReplaceBuildDataFile` and `AddBuildOrgFiles` take an optional `target`, and `AddFilesRequest` carries one. These operations are meant to answer nothing when the item is no longer that target.

The tests here barely touch that answer. The `request` lambda for added files fills `node`, `row`, `rowCase`, `gridRow`, `fileListFocused` and `files`, but never `target`. Every call made through it therefore runs as if the caller had taken no note. If `AddBuildDataFiles` stopped handing the note on, a test built on that lambda would still pass.

The loop over `cases` has a similar gap. For each selection it asks only `BuildAddTakesOneFile`. The sibling question, which item the files would join or replace, belongs to `BuildFilesTarget`, and the loop does not ask it. The two answers depend on the same fields of the request, so it makes sense to check them against the same table.

The nearest neighbour is the test in which another program replaces the item's file while the replacement question is open. Its comment says that the item as the user picked it is unchanged and only the file differs. That is a later window than the one I care about. I want the item itself to differ from the note before the operation is even called.

I plan three new tests, one for each way in. The first gives `ReplaceBuildDataFile` a note from `BuildItemSeen` and renames the item in the table afterwards. I use an item without a data file on purpose, because such an item gets its file without a question. The single message in `answers.messages` can then only be the refusal.

With concrete values: item 1 is called 計画 when the note is taken, then its `DataName` becomes 別の計画, and `n.pdf` is offered with the old note. I expect no change, no announcement, `別の計画|` for the name and data file, and an empty `B_PLAN` folder. With a fresh note, the same source is accepted, `B_PLAN` holds `n.pdf`, and the message count stays at 1.

The second test covers original files, with a renumbering as the outside change. This is the more dangerous case, because number 1 still exists but belongs to someone else. Items 写真 and 台帳 start as 1 and 2, and `RenumberBuildData` with the map `{0, 2, 1}` swaps them. Files noted for 写真 and sent to number 1 would land under 台帳 if only the number were compared.

That call must leave the original-file table and `B_OTHRS/ORG` empty. The test then sends the same files to number 2 with a current note and expects the row `1|2|o.txt|1`. This second half matters: without it, a module that refused every call with a `target` would pass.

The third test goes through `AddBuildDataFiles`, the function that turns a selection into one of the two operations. Both requests take their notes from `BuildFilesTarget` while the item is 計画書 with `A.pdf`. Then the data file is replaced by `theirs.pdf`. The request on grid row 5 aims at the data file and the one on row 2 at the original files, so one outside change exercises both branches.

I have to be careful about messages in that third test. The item has a data file, so the replacement question may be asked before the refusal is told, and an exact count would fix an order that the interface does not promise. I check instead that the last message is not titled 置き換え確認, which holds only if something was said after the question. For the original files, where no such question applies, I count exactly one more message.

I also leave the wording of the refusal alone in the new cases. The header promises that the user is told, not in which words. What the note holds is checked by its texts, 計画書 and `A.pdf`, and not by the order of its fields, for the same reason.

For the table of selections, the expected target follows from `rowCase`: where a row is selected, the files join or replace item 1, and otherwise they make a new item. The table uses `b_plan` and `b_drawf`, so one item of each has to exist before the loop, or the note would be empty for the wrong reason. The request also needs its `row` set in the row case, because a folder node names no item. The existing check against `c.one` stays exactly as it is.

Three tests now need an `AddFilesRequest` with the same six fields, so I move that filling into a `Request` helper on the fixture. The lambda keeps its signature and forwards to the helper, which leaves its calls untouched. The alternative, replacing the lambda outright, would mean rewriting its calls for no gain. The helper leaves `target` unset, so a test that wants a note has to take one explicitly.

The journal check gets the same treatment. The existing test lists `*.jnl` in `kProjectWorkFolder` in one long expression, and the new refusals need that check too. A `Journals` helper holds the expression, and the old assertion still demands an empty list. No program code changes, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The files of building-works items: the data file given, replaced and removed (the record never
 // naming a file that is gone), the original files added, deleted and put in order, where the files
-// a user adds go, and a user's round through every kind that leaves nothing on disk that no record
-// names.
+// a user adds go, files chosen for an item that is another one by the time they arrive, and a user's
+// round through every kind that leaves nothing on disk that no record names.
 #include "BuildTestSupport.h"
 #include "ShownList.h"
 
@@ -49,6 +49,26 @@
     std::int32_t NewItem(const QString &kind, const QString &software = QString())
     {
         return NewBuildData(ui::Seam(), kind, QString(), software).record.recordId;
+    }
+
+    // The journals left in the project's work folder.
+    QStringList Journals() const
+    {
+        return QDir(project + QLatin1Char('/') + QLatin1String(kProjectWorkFolder)).entryList({QStringLiteral("*.jnl")}, QDir::Files);
+    }
+
+    // What the window asks for when the user adds files with this selection; no note of the item is taken.
+    static AddFilesRequest Request(const CategoryItem &node, const CategoryItem &row, bool rowCase, int gridRow,
+                                   bool fileListFocused, const QStringList &files = {})
+    {
+        AddFilesRequest r;
+        r.node = node;
+        r.row = row;
+        r.rowCase = rowCase;
+        r.gridRow = gridRow;
+        r.fileListFocused = fileListFocused;
+        r.files = files;
+        return r;
     }
 
     // The grid value of a row of the item.
@@ -141,6 +161,31 @@
     EXPECT_EQ(announced.size(), before);
     EXPECT_EQ(ReadFile(project + QStringLiteral("/B_INSPECT/A.pdf")), QByteArray("old"));
     EXPECT_EQ(FilesIn(QStringLiteral("B_INSPECT")), QStringList{QStringLiteral("A.pdf")});
+}
+
+// The user picked the item and then chose a file; meanwhile another program renamed the item. The
+// file was not chosen for the item as it is now, so the item does not get it and the user is told.
+TEST_F(BuildFiles, AFileChosenForAnItemRenamedMeanwhileIsNotGivenToIt)
+{
+    const QString kind = QStringLiteral("b_plan");
+    ASSERT_EQ(NewBuildData(ui::Seam(), kind, QStringLiteral("計画"), QString()).record.recordId, 1);
+    const std::optional<ConfirmedRecord> seen = BuildItemSeen(kind, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(BuildItemSeen(kind, 9)); // no such item
+    Exec(QStringLiteral("UPDATE [%1] SET DataName='別の計画' WHERE DataID=1").arg(GetBuildDataTableName(kind)));
+    const QString source = Source(QStringLiteral("n.pdf"), "new");
+    const std::size_t before = announced.size();
+    EXPECT_FALSE(ReplaceBuildDataFile(ui::Seam(), kind, 1, source, seen).Changed());
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(announced.size(), before);
+    EXPECT_EQ(Item(kind, QStringLiteral("DataName, DataFileName")), QStringLiteral("別の計画|"));
+    EXPECT_TRUE(FilesIn(QStringLiteral("B_PLAN")).isEmpty());
+    EXPECT_TRUE(Journals().isEmpty());
+
+    // Chosen for the item as it is now, the file is taken without a word.
+    EXPECT_TRUE(ReplaceBuildDataFile(ui::Seam(), kind, 1, source, BuildItemSeen(kind, 1)).Changed());
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(FilesIn(QStringLiteral("B_PLAN")), QStringList{QStringLiteral("n.pdf")});
 }
 
 // While the question about the item's file is open, another program replaces that file. The item
@@ -168,7 +213,7 @@
     EXPECT_EQ(FilesIn(QStringLiteral("B_PLAN")), QStringList{QStringLiteral("A-1.pdf")});
     EXPECT_EQ(ReadFile(project + QStringLiteral("/B_PLAN/A-1.pdf")), QByteArray("theirs"));
     EXPECT_EQ(InTrash(QStringLiteral("A.pdf")), QByteArray("old"));
-    EXPECT_TRUE(QDir(project + QLatin1Char('/') + QLatin1String(kProjectWorkFolder)).entryList({QStringLiteral("*.jnl")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Journals().isEmpty());
 }
 
 TEST_F(BuildFiles, ChoosingTheCurrentFileAgainRegistersNothing)
@@ -283,6 +328,32 @@
     EXPECT_EQ(announced.size(), before);
 }
 
+// The items change places while the files are chosen: the number still names an item, but another one.
+TEST_F(BuildFiles, OriginalFilesAreNotAddedToAnotherItemThatTookTheNumber)
+{
+    const QString kind = QStringLiteral("b_othrs");
+    ASSERT_EQ(NewBuildData(ui::Seam(), kind, QStringLiteral("写真"), QString()).record.recordId, 1);
+    ASSERT_EQ(NewBuildData(ui::Seam(), kind, QStringLiteral("台帳"), QString()).record.recordId, 2);
+    const std::optional<ConfirmedRecord> seen = BuildItemSeen(kind, 1);
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(RenumberBuildData(ui::Seam(), kind, {0, 2, 1}).Changed());
+    ASSERT_EQ(Item(kind, QStringLiteral("DataName")), QStringLiteral("台帳"));
+    CString chosen;
+    chosen.Add(Source(QStringLiteral("o.txt"), "o"));
+    const int asked = int(answers.messages.size());
+    const std::size_t before = announced.size();
+    EXPECT_FALSE(AddBuildOrgFiles(ui::Seam(), 1, chosen, kind, seen).Changed());
+    EXPECT_EQ(int(answers.messages.size()), asked + 1);
+    EXPECT_EQ(announced.size(), before);
+    EXPECT_TRUE(OrgRows(kind).isEmpty());
+    EXPECT_TRUE(FilesIn(QStringLiteral("B_OTHRS/ORG")).isEmpty());
+    EXPECT_TRUE(Journals().isEmpty());
+
+    // Under its new number the item takes them.
+    EXPECT_EQ(AddBuildOrgFiles(ui::Seam(), 2, chosen, kind, BuildItemSeen(kind, 2)).record, BuildItemRef(kind, 2));
+    EXPECT_EQ(OrgRows(kind), QStringList{QStringLiteral("1|2|o.txt|1")});
+}
+
 TEST_F(BuildFiles, DeletingAnOriginalFileClosesTheGapInEveryItem)
 {
     const QString kind = QStringLiteral("b_othrs");
@@ -380,14 +451,7 @@
     const CategoryItem folder{QLatin1String(category::Build), ItemKind::Folder, CategoryScope{0, 0, kind}, 0, 0};
     auto request = [&](CategoryItem node, std::int32_t rowId, bool rowCase, int gridRow, bool fileListFocused,
                        QStringList files) {
-        AddFilesRequest r;
-        r.node = node;
-        r.row = rowId ? BuildItemRef(kind, rowId) : CategoryItem{};
-        r.rowCase = rowCase;
-        r.gridRow = gridRow;
-        r.fileListFocused = fileListFocused;
-        r.files = files;
-        return r;
+        return Request(node, rowId ? BuildItemRef(kind, rowId) : CategoryItem{}, rowCase, gridRow, fileListFocused, files);
     };
     const QString a = Source(QStringLiteral("計画書.pdf"), "a"), b = Source(QStringLiteral("b.dwg"), "b"),
                   c = Source(QStringLiteral("c.pdf"), "c");
@@ -427,6 +491,46 @@
     AddBuildDataFiles(ui::Seam(), request(folder, 1, true, 5, false, {b}));
     EXPECT_EQ(OrgRows(kind).size(), 5);
     EXPECT_EQ(Item(kind, QStringLiteral("DataFileName")), QStringLiteral("c.pdf"));
+}
+
+// The item is noted before the files are chosen, and the note comes with them.
+TEST_F(BuildFiles, AddedFilesAreRefusedWhenTheirItemChangedWhileTheyWereChosen)
+{
+    SetIndexRule(14);
+    const QString kind = QStringLiteral("b_plan");
+    ASSERT_EQ(NewBuildData(ui::Seam(), kind, QStringLiteral("計画書"), QString()).record.recordId, 1);
+    ASSERT_TRUE(ReplaceBuildDataFile(ui::Seam(), kind, 1, Source(QStringLiteral("A.pdf"), "old")).Changed());
+    const CategoryItem item = BuildItemRef(kind, 1);
+    AddFilesRequest dataFile = Request(item, item, true, 5, false, {Source(QStringLiteral("ours.pdf"), "ours")});
+    AddFilesRequest originals = Request(item, item, true, 2, false, {Source(QStringLiteral("b.dwg"), "b")});
+    dataFile.target = BuildFilesTarget(dataFile);
+    originals.target = BuildFilesTarget(originals);
+    ASSERT_TRUE(dataFile.target && originals.target);
+    QStringList noted;
+    for (const auto &field : dataFile.target->fields)
+        noted << field.second;
+    EXPECT_TRUE(noted.contains(QStringLiteral("計画書")));
+    EXPECT_TRUE(noted.contains(QStringLiteral("A.pdf")));
+
+    // Another program gives the item another data file.
+    ASSERT_TRUE(ReplaceBuildDataFile(ui::Seam(), kind, 1, Source(QStringLiteral("theirs.pdf"), "theirs")).Changed());
+    const std::size_t before = announced.size();
+    EXPECT_FALSE(AddBuildDataFiles(ui::Seam(), dataFile).Changed());
+    EXPECT_NE(answers.messages.last().title, QStringLiteral("置き換え確認")); // told, not only asked
+    const int asked = int(answers.messages.size());
+    EXPECT_FALSE(AddBuildDataFiles(ui::Seam(), originals).Changed());
+    EXPECT_EQ(int(answers.messages.size()), asked + 1);
+    EXPECT_EQ(announced.size(), before);
+    EXPECT_EQ(Item(kind, QStringLiteral("DataFileName")), QStringLiteral("theirs.pdf"));
+    EXPECT_EQ(ReadFile(project + QStringLiteral("/B_PLAN/theirs.pdf")), QByteArray("theirs"));
+    EXPECT_FALSE(FilesIn(QStringLiteral("B_PLAN")).contains(QStringLiteral("ours.pdf")));
+    EXPECT_TRUE(OrgRows(kind).isEmpty());
+    EXPECT_TRUE(Journals().isEmpty());
+
+    // Noted again, the item takes the files.
+    originals.target = BuildFilesTarget(originals);
+    EXPECT_EQ(AddBuildDataFiles(ui::Seam(), originals).kind, RecordChange::Kind::FilesChanged);
+    EXPECT_EQ(OrgRows(kind), QStringList{QStringLiteral("1|1|b.dwg|1")});
 }
 
 TEST_F(BuildFiles, OneFileIsAskedForWhereOnlyOneIsUsed)
@@ -450,15 +554,20 @@
         {"b_plan", ItemKind::Folder, true, 5, true, false},
         {"b_plan", ItemKind::Folder, true, 0, false, false},
     };
+    ASSERT_EQ(NewItem(QStringLiteral("b_plan")), 1);
+    ASSERT_EQ(NewItem(QStringLiteral("b_drawf")), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ' ' << int(c.node) << ' ' << c.rowCase << ' ' << c.gridRow);
-        AddFilesRequest request;
-        request.node = BuildItemRef(QLatin1String(c.kind), 1);
-        request.node.kind = c.node;
-        request.rowCase = c.rowCase;
-        request.gridRow = c.gridRow;
-        request.fileListFocused = c.fileListFocused;
+        const CategoryItem item = BuildItemRef(QLatin1String(c.kind), 1);
+        CategoryItem node = item;
+        node.kind = c.node;
+        const AddFilesRequest request =
+            Request(node, c.rowCase ? item : CategoryItem{}, c.rowCase, c.gridRow, c.fileListFocused);
         EXPECT_EQ(BuildAddTakesOneFile(request), c.one);
+        // The selected row's item is noted for the files; where they make a new item there is none to note.
+        const std::optional<ConfirmedRecord> target = BuildFilesTarget(request);
+        EXPECT_EQ(target.has_value(), c.rowCase);
+        EXPECT_EQ(target ? target->id : 0, c.rowCase ? 1 : 0);
     }
 }
 
